`valmgr --check` sometimes hides a failed read or reports it as a fact about the file. If the length of VALTREN.CFG cannot be taken, it is shown as 0 bytes. If the application directory of USERS.INF cannot be read again, the report gives a nonsense entry number and a 0-byte bank record. User records that could not be counted are called missing, and a PCBNDX file whose read fails is skipped silently. Report these failures as problems, with the system's reason where one is known. Do not advise chown or chmod when permissions are not the cause, because sysops act on these lines.

The set-up check opens the same files more than once: first to probe access, then again to measure, count or scan them. Each later step can fail although the earlier one succeeded, for instance because the host replaces a file in between, the process runs out of descriptors, or the disk returns an I/O error. In several places the present code has no branch for that second failure, so it either continues with a default value or returns without a word.

The first case is VALTREN.CFG. After the bytes have been read, `file_length` is called, and a failure becomes `size = 0`. A whole file of 3409 bytes is then listed with "0 bytes". As 0 is not `ConfigRecord::size`, the sysop also gets the re-save advice for a file whose length nobody actually knows. The error text that `file_length` returned is dropped.

The second case is `door_entry_place`. It returns index -1 and record size 0 when the open fails, and on a short read it stops with whatever it has found so far. `check_users_inf` uses the result without testing it. With three applications and a failed second open, the finding reads "entry 0 of 3 (at byte 18446744073709551598), its 0 bytes", because -1 converted to `uint64_t` wraps around in `tpa_entry_offset`. After that comes a problem claiming that USERS.INF gives PCB-VALTREN 0 bytes per user, with the advice to install it again.

The partial scan is subtler. The last matching entry wins, so a scan that stops at entry 2 of 3 may hold an earlier match that is not the one that counts. The output would look plausible and could still be wrong. For that reason I treat any scan that does not reach the end as a failure, even when a match has already been seen.

The third case is the index file. `check_index_file` returns silently when `read_file_bytes` fails, on the grounds that the access check has already reported it. That holds for a file that cannot be opened, but as far as I know the function is only reached once a probe has opened the file for reading. A read that fails after that is reported nowhere. If nothing else is wrong, the report has no problem, and `print_setup_report` gives status 0.

The user file has a smaller version of the same fault. `count_host_users` answers 0 when it cannot open the file for update, and the code then says that the file holds no user. Yet `access.length` is already known at that point. If it is 1200, the file had three whole 400-byte records when it was probed, so a count of 0 means that the counting failed. I split the condition on that length and keep the existing message for a file shorter than one record.

The fix text matters as much as the cause. Today every read error of VALTREN.CFG other than `ENOENT` leads to `manager_user_may`, which recommends chown or chmod. With a directory in the file's place, the read fails with `EISDIR`, and no change of mode will cure that. I want one small function that maps an errno to a fix: the ownership advice for `EACCES` and `EPERM`, moving the directory away for `EISDIR`, and otherwise running the check again and then looking at the disk and the backup.

I considered choosing the advice separately at each place, but five calls need the same decision, and the wording would drift apart. I also considered throwing from the helpers. The report is meant to collect everything that is wrong in one run, though, so a failed step should add its problem and let the remaining checks continue. That is how the code around these places already works.

For VALTREN.CFG, an `else if` with an initializer fits between the two existing branches and leaves the layout comparisons as they are. When the length cannot be taken, the finding shows the path alone, and the problem carries the error text from `file_length`. The `ENOENT` advice to run valmgr stays, since a missing file there simply means that nothing has been saved yet. The comment that promises ownership advice for any other error has to change as well.

In `door_entry_place` I need to tell a read error from a file that has ended. `read_at` only answers whether the whole span was filled, whereas `read_upto` returns false with errno set only on a real error and otherwise gives the count read. So I switch to `read_upto` and save errno before any string is built. A short entry then says that it is cut short, without inventing a system reason, and `error` stays 0 for it.

One more path leads to index -1: the whole directory is read but no entry matches any more. `UsersInf::open` has just found one, so the file must have changed in between. I give that its own failure text as well, so a result without a failure always has a real index. `check_users_inf` then prints the entry and compares its record size only when `failure` is empty. The first user's record is still read afterwards, because that goes through `inf`, which holds its own open file.

Take a PCBNDX.B that opens but whose read returns `EIO`. Under the present lines nothing about that failure is recorded. Under the new lines there is a problem made of the text from `read_file_bytes` and the remark that the names in this file are neither counted nor checked, with the advice to try again and then check the disk. A file that opens read-only and then fails to read can get two problems, which is right, because they are two separate faults.

`errno` and `std::strerror` are now used directly, so I include `<cerrno>` and `<cstring>`. The latter also declares the `std::memcmp` that I believe the index check already calls. On a healthy set-up none of the new branches is taken, so the findings in the places I touch keep their wording and order. The visible differences are confined to failed reads, where a run that used to pass may now exit with status 1.

The easiest case to pin down in a test is a directory named VALTREN.CFG in the working directory: the fix should speak of moving the directory away and should not contain "chown". A VALTREN.CFG without read permission should still get the ownership advice, provided the test does not run as root. An empty user file should keep its "holds no user" text. The failures between two opens are hard to provoke from outside, so I would check those branches by careful reading, especially that errno is saved before the message is put together.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -41,6 +43,16 @@
 std::string manager_user_may(const std::string& what, const std::string& mode) {
   return "let the user valmgr runs as (" + running_user() + ") " + what +
          " it: chown it to that user, or chmod g+" + mode + " for a group of that user";
+}
+
+// The fix for a read that failed with the errno `code`, or with 0 when no errno is known. Only a
+// refused access is cured by another owner or mode; chown and chmod do nothing about a directory
+// in the file's place or a failing disk.
+std::string read_failure_fix(int code) {
+  if (code == EACCES || code == EPERM) return manager_user_may("read and write", "rw");
+  if (code == EISDIR) return "move away the directory that is in its place and put the file there";
+  return "run valmgr --check again while no other program changes the file; if it still fails, "
+         "check the disk and restore the file from a backup";
 }
 
 // Added to each fix that concerns a DOS path from PCBOARD.DAT, because such a path resolves only
@@ -90,8 +102,8 @@
 
 // The plain work_dir/VALTREN.CFG is used when resolve_in_dir finds nothing, so the messages still
 // name a path. Only the read_bytes_at result decides whether the file counts as readable. Its
-// ENOENT case leads to the advice to run valmgr here; any other error leads to the ownership
-// advice.
+// ENOENT case leads to the advice to run valmgr here; any other error gets the fix that
+// read_failure_fix has for it.
 ConfigRecord check_config(ManagerCheck& c, const fs::path& work_dir) {
   // Where the manager itself finds it.
   auto found = resolve_in_dir(work_dir.string(), "VALTREN.CFG");
@@ -105,11 +117,16 @@
               bytes.error().code == ENOENT
                   ? "run valmgr in the door's working directory, set the host directory and the "
                     "limits, and leave it through Exit, which saves VALTREN.CFG"
-                  : manager_user_may("read and write", "rw"));
+                  : read_failure_fix(bytes.error().code));
+  } else if (auto length = file_length(path); !length) {
+    // Without its length the layout stays unknown; taking it as 0 would blame a file that may be
+    // whole.
+    c.found("VALTREN.CFG", path.string());
+    c.problem(length.error().text +
+                  "; the length of VALTREN.CFG, which tells its layout, is not checked",
+              read_failure_fix(length.error().code));
   } else {
-    // A length that cannot be taken is shown and compared as 0.
-    auto length = file_length(path);
-    const uint64_t size = length ? *length : 0;
+    const uint64_t size = *length;
     c.found("VALTREN.CFG", path.string() + ", " + std::to_string(size) + " bytes");
     // The older layout is told apart from other wrong sizes only by its exact length. Any other
     // length that differs from ConfigRecord::size gets the re-save advice instead.
@@ -223,7 +240,14 @@
                   " bytes, not a whole number of 400-byte user records; its last " +
                   std::to_string(rest) + " bytes are no user",
               "check that line 29 of PCBOARD.DAT names the host's user file");
-  if (count == 0)
+  // The file is opened again to be counted. Whole records but no count mean that this failed.
+  if (count == 0 && access.length >= pcboard_dat::user_entry_size)
+    c.problem(path.string() + " has room for " +
+                  std::to_string(access.length / pcboard_dat::user_entry_size) +
+                  " user records, but they could not be counted; the checks that need their "
+                  "number are left out",
+              read_failure_fix(0));
+  else if (count == 0)
     c.problem(path.string() + " holds no user; the users screen has no one to show",
               "check that line 29 of PCBOARD.DAT names the host's user file");
   return count;
@@ -246,21 +270,37 @@
 // The door's entry in the application directory: its place and the record
 // size it gives the host, read with the manager's loaders.
 struct DoorEntryPlace {
-  // index -1 and record_size 0 stay when the file does not open or no entry matches.
   int index = -1;
   uint16_t record_size = 0;
+  // Why the entry could not be read again; empty when it was. The two values above count only
+  // then. `error` is the errno of the failed open or read, 0 when the system gave none.
+  std::string failure;
+  int error = 0;
 };
 
 // The directory is read again because TpaEntry keeps no record size. Each entry goes through
-// find_door_entry alone, so the last match wins, as in UsersInf::open. A short read ends the scan
-// with what was found so far.
+// find_door_entry alone, so the last match wins, as in UsersInf::open. A scan that stops early is
+// a failure even after a match, since a later entry could be the one that counts.
 DoorEntryPlace door_entry_place(const fs::path& path, uint16_t app_count) {
   DoorEntryPlace place;
   OpenFile file(path, O_RDONLY);
-  if (!file.ok()) return place;
+  if (!file.ok()) {
+    place.error = file.error_code();
+    place.failure = path.string() + ": " + std::strerror(place.error);
+    return place;
+  }
   for (uint16_t i = 0; i < app_count; ++i) {
     std::array<uint8_t, TpaEntry::size> raw{};
-    if (!file.read_at(tpa_entry_offset(i), raw)) break;
+    std::size_t got = 0;
+    const bool read_ok = file.read_upto(tpa_entry_offset(i), raw, got);
+    if (!read_ok) place.error = errno;
+    if (!read_ok || got != raw.size()) {
+      place.failure = path.string() + ": application entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(app_count) +
+                      (read_ok ? std::string(" is cut short")
+                               : ": " + std::string(std::strerror(place.error)));
+      return place;
+    }
     const TpaEntry entry = load_tpa_entry(raw);
     // The manager's rule, one entry at a time: the last match wins.
     if (find_door_entry({&entry, 1})) {
@@ -268,6 +308,9 @@
       place.record_size = load(raw, tpa_entry::app_record_size);
     }
   }
+  // UsersInf::open has just found the entry, so the file changed in between.
+  if (place.index < 0)
+    place.failure = path.string() + ": no application is named PCB-VALTREN any more";
   return place;
 }
 
@@ -293,16 +336,22 @@
   // Both this scan and UsersInf::open take the last PCB-VALTREN entry, so the entry number shown
   // and door.app_offset describe the same entry.
   const DoorEntryPlace place = door_entry_place(path, header.app_count);
-  c.found("PCB-VALTREN", "entry " + std::to_string(place.index + 1) + " of " +
-                             std::to_string(header.app_count) + " (at byte " +
-                             std::to_string(tpa_entry_offset(uint64_t(place.index))) +
-                             "), its " + std::to_string(place.record_size) +
-                             " bytes at byte " + std::to_string(door.app_offset) +
-                             " of each user record");
-  if (place.record_size != BankRecord::size)
-    c.problem("USERS.INF gives PCB-VALTREN " + std::to_string(place.record_size) +
-                  " bytes per user, not 55; the host hands the door a bank record of the wrong size",
-              "install PCB-VALTREN again with PCBSM, with 55 bytes per user");
+  if (!place.failure.empty()) {
+    c.problem(place.failure + "; the size of the door's bank record is not checked",
+              read_failure_fix(place.error));
+  } else {
+    c.found("PCB-VALTREN", "entry " + std::to_string(place.index + 1) + " of " +
+                               std::to_string(header.app_count) + " (at byte " +
+                               std::to_string(tpa_entry_offset(uint64_t(place.index))) +
+                               "), its " + std::to_string(place.record_size) +
+                               " bytes at byte " + std::to_string(door.app_offset) +
+                               " of each user record");
+    if (place.record_size != BankRecord::size)
+      c.problem("USERS.INF gives PCB-VALTREN " + std::to_string(place.record_size) +
+                    " bytes per user, not 55; the host hands the door a bank record of the wrong "
+                    "size",
+                "install PCB-VALTREN again with PCBSM, with 55 bytes per user");
+  }
   // With no counted users, no record is read.
   if (user_count > 0) {
     if (inf.read_record(0)) {
@@ -323,9 +372,14 @@
 
 // One name index file: whole entries, in order, naming users that exist.
 void check_index_file(ManagerCheck& c, const fs::path& path, int64_t user_count, int64_t& names) {
-  // An unreadable file was already reported by the access check in check_name_index.
+  // The file opened for reading when check_name_index probed it, so a read that fails now has not
+  // been reported yet.
   auto bytes = read_file_bytes(path);
-  if (!bytes) return;  // said with the file's access
+  if (!bytes) {
+    c.problem(bytes.error().text + "; the names in this file are neither counted nor checked",
+              read_failure_fix(bytes.error().code));
+    return;
+  }
   const std::string rebuild = "let the host rebuild its name index (PCBSM)";
   const std::size_t rest = bytes->size() % pcbndx::size;
   if (rest != 0)
